The recursion test prints its results but never judges them: `main` returns 0 whatever the calls produce. A wrong Fibonacci number or a damaged deep call chain only shows up if someone compares the whole console output with a known good run. The test should itself recognise wrong results for the `fib`, `ack` and `chain` calls and for the depth reached by the `mutual` run. For a wrong value it should name the calculation, show the expected and actual values, and end with exit status 1. A correct run must keep its present output and return 0.

Today `main` is a sequence of `vx_printf` calls followed by `return 0`. The `fib`, `ackermann` and `chain` results go straight into the print arguments, so nothing in the program ever looks at them. If `fib(27)` comes back as 196417 instead of 196418, the program prints `fib(27) = 196417` and still reports success. The only protection is an outside comparison, probably between the guest output and the output of the native build. That comparison says that two texts differ, but not which of them is wrong.

I want the program to carry its own verdict. A small function, `expect`, takes a name, the actual value and the expected value. It returns silently when they match. Otherwise it increments `failures` and prints a line that starts with `MISMATCH`. At the end `main` returns 1 if `failures` is non-zero and 0 if not. I keep going after a mismatch instead of returning at the first one, because the pattern of failures is informative: a wrong `chain` after correct `fib` and `ack` values points to deep frames rather than to calls in general.

A correct run has to print exactly what it prints now, since the same source is built for the guest and for the host and both are meant to produce the same bytes. So there is no "ok" line and no summary. The existing print calls keep their format strings and their order, and each check comes after the print it belongs to. That also keeps the message short: the result line directly above it already shows the arguments, for example `ack(3,5)`, so `expect` only needs the name of the calculation.

For `fib` and `ack` I use literal tables. The `fib` loop visits 0, 3, 6 and so on up to 27, which gives ten values, and `i / 3` is the index. The `ack` loops cover `m` from 0 to 3 and `n` from 0 to 5, which gives a table of four rows by six columns. Computing the expected values in a loop would also work, but then the reference would depend on guest arithmetic that might be broken in the same way. Constants avoid that, and these can be checked by hand: the last row is 2^(n+3) - 3, so it ends in 253.

The `chain` values are different. They are 64-bit numbers that wrap around over thousands of levels, and a literal copied from a run would only record whatever that run produced. I prefer `chain_flat`, which computes the same recurrence in a loop from level 0 up to the top. It uses the same arithmetic as `chain`, so it would not catch a broken multiplication. It does not need a deep stack, though, and a deep stack is what the `chain` calls are there to exercise.

The delicate part is the top of the chain. A level normally sees the number of the level above as `parent[0]`, but the top level sees the seed, and the level just below the top sees a `parent[1]` derived from `seed[0]`. With a top level of 1 and the seed `{5, 9}`, level 0 has the locals 0, 4, 16 and 0 and yields 20. Level 1 then yields 20 * 31 + 16 - 5, which is 631. Ignoring the seed in either place would give a wrong reference, so both cases are explicit in `chain_flat`.

For the mutual run I check only the depth. The expected value is 8000, not 8001, because `mutual_a` starts at 8001 and passes `n - 1` to `mutual_b`, which alone records the depth. The mixed 32-bit result and the `spill` value are still only printed; a reference for them would need a second implementation with its own storage, and that is more than this step calls for.

With the new lines, the wrong `fib(27)` from the first example still prints its usual line. It is followed by `MISMATCH fib: expected 196418 (000000000002ff42), got 196417 (000000000002ff41)`, and the program returns 1. I print both decimal and hexadecimal because `fib` and `ack` are shown in decimal and `chain` in hexadecimal. What should be pinned down is that a correct build prints no `MISMATCH` line and returns 0, on the guest as well as natively.

@@ -1,6 +1,18 @@
 /* Recursion and deep call chains: every level is a real guest call with its own stack frame (each
  * passes a local's address down, so GCC can neither loop nor sibling-call it). */
 #include "vx_sdk.h"
+
+static int failures;
+
+/* Checks a result that was printed just before. Silent on a match, so that a good run prints the
+ * results and nothing else. */
+static void expect(const char *what, uint64_t got, uint64_t want) {
+    if (got == want) return;
+    ++failures;
+    vx_printf("MISMATCH %s: expected %llu (%016llx), got %llu (%016llx)\n", what,
+              (unsigned long long)want, (unsigned long long)want, (unsigned long long)got,
+              (unsigned long long)got);
+}
 
 static VX_NOINLINE uint64_t fib(uint32_t n) {
     return n < 2 ? n : fib(n - 1) + fib(n - 2);
@@ -23,6 +35,21 @@
     uint64_t below = chain(n - 1, local);
     /* Work after the call keeps the frame live: the result depends on this level's locals. */
     return below * 31 + local[(uint32_t)n & 3] - parent[0];
+}
+
+/* The value of chain without its frames: a loop from level 0 up. A level sees the number of the
+ * level above as parent[0], except at the top, where the seed takes that place. */
+static uint64_t chain_flat(int32_t top, const uint64_t *seed) {
+    uint64_t value = 0;
+    for (int32_t n = 0; n <= top; ++n) {
+        uint64_t parent0 = n == top ? seed[0] : (uint64_t)n + 1;
+        uint64_t grandparent0 = n + 1 == top ? seed[0] : (uint64_t)n + 2;
+        uint64_t parent1 = n == top ? seed[1] : grandparent0 * 3 + 1;
+        uint64_t local[4] = {(uint64_t)n, parent0 * 3 + 1, parent1 ^ (uint64_t)n, 0};
+        if (n == 0) value = local[1] + local[2];
+        else value = value * 31 + local[(uint32_t)n & 3] - parent0;
+    }
+    return value;
 }
 
 static int32_t depth_seen;
@@ -55,19 +82,34 @@
 int main(int argc, char **argv) {
     (void)argv;
     vx_printf("argc %d\n", argc);
-    for (uint32_t i = 0; i <= 27; i += 3) vx_printf("fib(%u) = %llu\n", i, (unsigned long long)fib(i));
+    static const uint64_t fib_want[10] = {0, 2, 8, 34, 144, 610, 2584, 10946, 46368, 196418};
+    for (uint32_t i = 0; i <= 27; i += 3) {
+        uint64_t value = fib(i);
+        vx_printf("fib(%u) = %llu\n", i, (unsigned long long)value);
+        expect("fib", value, fib_want[i / 3]);
+    }
+    static const uint64_t ack_want[4][6] = {
+        {1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 7}, {3, 5, 7, 9, 11, 13}, {5, 13, 29, 61, 125, 253}};
     for (uint64_t m = 0; m <= 3; ++m) {
         for (uint64_t n = 0; n <= 5; ++n) {
+            uint64_t value = ackermann(m, n);
             vx_printf("ack(%llu,%llu) = %llu\n", (unsigned long long)m, (unsigned long long)n,
-                      (unsigned long long)ackermann(m, n));
+                      (unsigned long long)value);
+            expect("ack", value, ack_want[m][n]);
         }
     }
     uint64_t seed[2] = {5, 9};
-    vx_printf("chain(10000) = %016llx\n", (unsigned long long)chain(10000, seed));
-    vx_printf("chain(777) = %016llx\n", (unsigned long long)chain(777, seed));
+    uint64_t deep = chain(10000, seed);
+    vx_printf("chain(10000) = %016llx\n", (unsigned long long)deep);
+    expect("chain", deep, chain_flat(10000, seed));
+    uint64_t shallow = chain(777, seed);
+    vx_printf("chain(777) = %016llx\n", (unsigned long long)shallow);
+    expect("chain", shallow, chain_flat(777, seed));
     uint32_t acc = 1;
     uint32_t mutual = mutual_a(8001, &acc);
     vx_printf("mutual(8001) = %08x depth %d\n", mutual, depth_seen);
+    /* mutual_a passes n - 1 to mutual_b, which alone records the depth. */
+    expect("mutual depth", (uint64_t)depth_seen, 8000);
     vx_printf("spill = %016llx\n", (unsigned long long)spill(1, 2, 3, 4, 12));
-    return 0;
+    return failures ? 1 : 0;
 }
